When a model's table is too large to be copied into one flat block, every emitter of that model is summed point by point. This includes emitters that hang level, although a horizontal plane cuts only two neighbouring layers of their table. Sampling a plan is therefore slow for exactly the largest models.

Level emitters of such a model should take the same fast loops as those of smaller models, as long as the layers they need fit the present memory bound. The sampled values must stay the same, and running short of memory for this must not make sampling fail.

The decision that costs so much here is made once per model. The constructor of TABLE multiplies the widest extents by the number of layers and compares the product with FLAT_MAX. If the product is larger, `flat` stays false, nothing is copied, and `SOURCE::Choose` sets `WAY::SINGLY` before it looks at how the emitter hangs. The check for a level emitter comes after that return, so it is never reached for a large table.

That order is stricter than the loops require. `ChooseLevel` shows what a level emitter needs: one layer index `iz`, a pointer to the centre of that layer, the limits of the pair, and the shares `dz` and `wz`. The layer after `iz` is reached through `strideZ`. Two layers of the table are therefore enough for the whole plane, however deep the model is. Only a tilted emitter, whose local z changes with x and y, can need more of them.

An example shows the size of the gap. Take a model whose layers all have `rx` = 1000 and `ry` = 1000, with `depth` = 20. One layer is 2001 * 1001 = 2,003,001 values, and 21 layers are 42,063,021 values. That is above FLAT_MAX, which is 33,554,432. With a local z of 4.3 the present code sets `WAY::SINGLY` and asks the model for each point. The plane needs only layers 4 and 5, which are 4,006,002 values or about 32 MB.

I therefore let TABLE keep pairs of neighbouring layers when the whole block is too large. `PairCentre(iz)` returns the centre of layer `iz`, with layer `iz + 1` one `StrideZ` behind it. With a flat block this is simply `Centre(iz)`, so smaller models get the same pointer as today. Without one, the pair is copied the first time a plane cuts it and is kept for later calls. In the example, `iz` is 4, `dz` is about 0.3, and the way becomes `WAY::LEVEL`. It is not `WAY::STRAIGHT`, because a `limitY` of 1000 is not below EM_CELL_MAX, which is 512.

Each pair uses the strides of the whole table, that is, the widest extents, even if its own two layers are narrower. Tighter extents would save memory for models whose layers vary. However, each pair would then need strides of its own, and the loops would read from a layout that they do not meet today. With common strides a pair is laid out exactly like the same two layers inside a flat block, and cells that a layer lacks are zero in both. That is the strongest argument I have for unchanged results, so I accept the extra memory.

Copying each layer once and combining any two of them would avoid storing a layer twice when neighbouring pairs are both in use. It does not work cleanly, because `strideZ` would become the distance between two separate allocations. C++ does not define pointer arithmetic across them. A contiguous pair costs some duplication but keeps the existing meaning of `strideZ`.

The bound has to hold for the pairs as well, because a hall can hang the same model at several heights. `spare` starts at FLAT_MAX and goes down by the size of each pair, so a model never holds more in pairs than it could have held in one block. The example model has room for eight pairs. A model with `rx` = 3000 and `ry` = 3000 has 18,009,001 values in a layer, which is more than half of `spare`, namely 16,777,216. It gets no pair and stays with `WAY::SINGLY`. Comparing `StrideZ()` with `spare / 2`, instead of doubling the stride first, also avoids an overflow for absurd extents.

I considered releasing old pairs when a new one does not fit, and decided against it. A caller may well alternate between two heights, for example head and ankle, while it works through a plan in pieces of columns. Each switch could then copy many megabytes again, which can be worse than the point-by-point sums. Once the bound is reached, further pairs are simply not made, and emitters that need them keep their present way.

Allocation now happens while a plane is being placed, no longer only when the tables are built, and this needs care with the failure protocol. The header marks the constructor of EmFIELD with XALLOC but not `Sample`, so a caller has no reason to expect a failure there. `AddPair` therefore allocates with `std::nothrow` and leaves the pair missing if it gets no memory. `PairCentre` then returns NULL, and `ChooseLevel` falls back to `WAY::SINGLY`, which still gives the right sums. The vector of pointers to the pairs is sized in the constructor, where a failed allocation is already possible, so nothing else in the new code allocates later.

In `Choose`, the limits and strides can now be set before the kind of emitter is known, since they depend only on the extents. A level emitter then goes to `ChooseLevel` whether or not the table is flat. A tilted one gets `WAY::TILTED` with a flat block and `WAY::SINGLY` without it, as today. I leave tilted emitters alone because their loop takes a pointer to layer 0 and steps from there through the depth, so a single pair cannot serve them.

There is a small side effect for level emitters of large models whose plane lies outside the table. A local z of 25 with a `depth` of 20 gives `WAY::SINGLY` today. Now `ChooseLevel` sees it first and gives `WAY::NOTHING`, or `WAY::NOWHERE` when the scale is not finite. This is the treatment that flat tables already get, and it happens before any pair is copied. The upper bound is exclusive, so `iz + 1` is at most `depth` and the second layer always exists.

When no pair can be had, `ChooseLevel` returns before it narrows `limitX` and `limitY` to those of the pair. The point-by-point way therefore keeps the limits of the whole table, which it has today. `pairs` and `spare` are mutable, because the sources hold their table as a const view, and the copies add nothing to what the table says. Making the table writable throughout would spread the change further without making anything clearer.

The copying loop of `Fill` moves into `CopyLayer`, so that the block and the pairs are filled by the same code. The comments on FLAT_MAX, `flat` and `SINGLY` also have to change. Those on `flat` and `SINGLY` describe a model without a block as one that is asked point by point, and that no longer holds for its level emitters.

A test should build a model whose table exceeds FLAT_MAX while a pair fits, and compare `Sample` with `EmROOM::Irradiation` for exact equality. It should cover an unturned emitter, one turned about the vertical and one tilted, and sample two heights from the same field so that two pairs are in use. Layers of unequal extents belong in it too, because there the limits of each pair matter. A further model whose single pair is too large should give the same equality through the fallback.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "lib/xon.h"
@@ -68,32 +70,43 @@
 enum {
     TILE_COLUMNS = 32,
     TILE_PAD = 8,       // a multiple of every set's width
-    FLAT_MAX = 1 << 25, // values of a flat table, 256 MB; extents that grow and shrink could ask for far more
+    FLAT_MAX = 1 << 25, // values of a model in flat copies, 256 MB; extents that vary could ask for far more
 };
 
 const EmLANES *lanesSet = NULL; // weak
 
-/// A model's table in one block. Layers are given the extents of the widest, so that one stride serves all;
-/// what a layer lacks is never entered, because the limits are each layer's own.
+/// A model's table in flat copies: one block of all layers, or, where that is too large, pairs of neighbouring
+/// layers, each copied when the plane of a level emitter first cuts it. Layers are given the extents of the
+/// widest, so that one stride serves all; what a layer lacks is never entered, because the limits are each
+/// layer's own.
 struct TABLE {
     const EmMODEL *model; // view
     int depth = 0;        // index of the last layer; 0: an empty table
     int rx = 0;           // the widest extents
     int ry = 0;
     bool even = true;           // all layers have these extents
-    bool flat = false;          // false: too large a block, the model is asked point by point
-    std::vector<double> values; // by layer, column and row
+    bool flat = false;          // false: too large a block, there are pairs only
+    std::vector<double> values; // the block, by layer, column and row
     std::vector<double> limits; // in x and y of each pair of layers, m
 
     explicit TABLE(const EmMODEL *aModel);
     long long StrideX() const { return ry + 1LL; }
     long long StrideZ() const { return (2LL * rx + 1) * StrideX(); }
-    /// The value (0, 0) of a layer.
+    /// The value (0, 0) of a layer in the block.
     const double *Centre(int iz) const { return values.data() + iz * StrideZ() + rx * StrideX(); }
+    /// The value (0, 0) of layer iz, with layer iz + 1 one StrideZ behind it, from the block or from a pair.
+    /// NULL where the pair cannot be held: the model is to be asked point by point then.
+    const double *PairCentre(int iz) const;
 
 private:
+    // Copies made on demand; they add nothing to what the table says.
+    mutable std::vector<std::unique_ptr<double[]>> pairs; // by the first layer of each; empty with a block
+    mutable long long spare = FLAT_MAX;                   // values that further pairs may take
+
     void FindExtents();
     void Fill();
+    void CopyLayer(int iz, double *centre) const;
+    void AddPair(int iz) const;
 };
 
 TABLE::TABLE(const EmMODEL *aModel) : model(aModel), depth(aModel->Grid().Depth())
@@ -104,6 +117,8 @@
     flat = (2.0 * rx + 1) * (ry + 1.0) * (depth + 1.0) <= double{FLAT_MAX};
     if (flat)
         Fill();
+    else
+        pairs.resize(depth);
 }
 
 void TABLE::FindExtents()
@@ -128,12 +143,38 @@
 void TABLE::Fill()
 {
     values.resize(static_cast<size_t>(StrideZ()) * (depth + 1));
-    for (int iz = 0; iz <= depth; ++iz) {
-        const EmGRID::LAYER *layer = model->Grid().Layer(iz, NULL, NULL);
-        double *centre = const_cast<double *>(Centre(iz));
-        for (int ix = -layer->rx; ix <= layer->rx; ++ix)
-            std::copy(layer->F[ix], layer->F[ix] + layer->ry + 1, centre + ix * StrideX());
-    }
+    for (int iz = 0; iz <= depth; ++iz)
+        CopyLayer(iz, const_cast<double *>(Centre(iz)));
+}
+
+void TABLE::CopyLayer(int iz, double *centre) const
+{
+    const EmGRID::LAYER *layer = model->Grid().Layer(iz, NULL, NULL);
+    for (int ix = -layer->rx; ix <= layer->rx; ++ix)
+        std::copy(layer->F[ix], layer->F[ix] + layer->ry + 1, centre + ix * StrideX());
+}
+
+const double *TABLE::PairCentre(int iz) const
+{
+    if (flat)
+        return Centre(iz);
+    if (!pairs[iz] && StrideZ() <= spare / 2)
+        AddPair(iz);
+    return pairs[iz] ? pairs[iz].get() + rx * StrideX() : NULL;
+}
+
+/// Without memory the pair stays missing and no failure is raised: the plane can be summed all the same.
+void TABLE::AddPair(int iz) const
+{
+    long long size = 2 * StrideZ();
+    std::unique_ptr<double[]> pair(new (std::nothrow) double[static_cast<size_t>(size)]());
+    if (!pair)
+        return;
+    double *centre = pair.get() + rx * StrideX();
+    CopyLayer(iz, centre);
+    CopyLayer(iz + 1, centre + StrideZ());
+    pairs[iz] = std::move(pair);
+    spare -= size;
 }
 
 /// What an emitter asks for on one plane.
@@ -142,7 +183,7 @@
     STRAIGHT, // level, its axes are the hall's
     LEVEL,
     TILTED,
-    SINGLY,  // no flat table
+    SINGLY,  // no flat copy that would serve it
     NOWHERE, // outside its table, with a scale that makes even that count
 };
 
@@ -229,18 +270,18 @@
     job.limitX = table->rx;
     job.limitY = table->ry;
     job.depth = table->depth;
-    if (!table->flat) {
-        way = WAY::SINGLY;
-        return;
-    }
-    job.table = table->Centre(0);
     job.limits = table->even ? NULL : table->limits.data();
     job.strideX = table->StrideX();
     job.strideZ = table->StrideZ();
-    way = WAY::TILTED;
     // Without a share of x and y the local z is one number for the whole plane, but for the sign of a zero.
-    if (job.m[2][0] == 0 && job.m[2][1] == 0)
+    if (job.m[2][0] == 0 && job.m[2][1] == 0) {
         ChooseLevel((emitter->transform * AgPOINT(0, 0, job.z)).z);
+        return;
+    }
+    // A tilted emitter may need any layer, so that only the whole block serves it.
+    way = table->flat ? WAY::TILTED : WAY::SINGLY;
+    if (table->flat)
+        job.table = table->Centre(0);
 }
 
 void SOURCE::ChooseLevel(double localZ)
@@ -250,7 +291,11 @@
         return;
     }
     int iz = static_cast<int>(localZ);
-    job.table = table->Centre(iz);
+    job.table = table->PairCentre(iz);
+    if (job.table == NULL) {
+        way = WAY::SINGLY;
+        return;
+    }
     job.limitX = table->limits[2 * iz];
     job.limitY = table->limits[2 * iz + 1];
     job.dz = localZ - iz;
